Lengths in a report project can only be written as bare millimetre numbers today. A site that prints on inch-based paper has to convert its page size, margins and column widths by hand, and even `margin = 12mm` is refused. Let the WIDTHxHEIGHT form of `page`, the `margin` value and the width in `column` carry a unit: mm, cm or in, in either case. In a page size, a unit written once at the end should cover both numbers. Bare numbers keep meaning millimetres, and the allowed ranges and error messages stay as they are.

The three length settings in `applyKey` all go through `parseNumber`, which trims the text, calls `toDouble` and compares the result with a minimum and a maximum. Any letter after the digits makes `toDouble` fail, so a value with a unit is refused even when the unit is the one the format already assumes. The layout members that receive the values, `marginMm`, `pageMm` and `widthMm`, are all in millimetres. What is missing is therefore only a conversion at the point of parsing, and code that reads a layout has no need to know which unit the site wrote.

Two inputs show the difference. For `margin = 0.5in`, `parseNumber` receives text that is not a number, so the line is refused with "margin must be millimetres from 0 to 100". With units understood, the same line stores 0.5 times 25.4, which is 12.7. For `page = 8.5x11in`, the split on `x` gives "8.5" and "11in". The present code refuses the first part because 8.5 is below the minimum of 20, and it would refuse the second part as well because it is not a number. Under the new rule the page becomes about 215.9 by 279.4 mm, the same size that the name Letter gives.

I keep `parseNumber` as it is and put a `parseLength` on top of it. Teaching `parseNumber` itself about units would be shorter, but the `font` setting also has a size, and that size is in points. A font size of "9in" should not suddenly parse as a length. With a separate function, the calls that mean a length say so, and the others keep their strict reading.

The limits stay in millimetres whatever unit is written. `parseLength` divides the minimum and maximum by the size of the unit, lets `parseNumber` check the number as written, and multiplies only when the check passes. So `margin = 5in` is refused, because it is 127 mm and the maximum is 100, while `margin = 10cm` sits exactly on the limit and is accepted. For a bare number the factor is 1, so the bounds and the stored value are exactly what they are now. The output is also left alone on failure, which matches the promise `parseNumber` makes.

The page size needs one more rule, because people write "8.5x11in" and not "8.5inx11in". A unit at the end of the whole value therefore serves as the default for the width when the width has none of its own. A width with its own unit keeps it, so "210mmx11in" is read part by part. The height never borrows from the width: in "8.5inx279.4" the height is a bare number and is taken as millimetres. I prefer that to guessing in both directions, since a trailing unit is the common way of writing it.

Recognising the unit is a plain suffix test without regard to case. The page value is already lowercased, but the margin and column values are not, so the test has to cope with "IN" and "Cm" itself. Spaces are harmless: the text is trimmed before the suffix is looked for, and `parseNumber` trims what is left, so "0.5 in" works too. A unit with no number in front of it leaves an empty text, which `toDouble` refuses.

I leave the three error messages unchanged. They still state the truth about a bare number, the margin range they name is still the one enforced, and a test may well compare them word for word. The format description in docs/reports.md probably deserves a sentence about units, but that is separate from the parsing.

A test should parse a project with `margin = 0.5in`, a column width of `2.5cm` and `page = 8.5x11in`, and expect 12.7, 25 and the Letter size, comparing the doubles with a tolerance because of the multiplication by 25.4. It should also check that `margin = 12` and `margin = 12mm` give the same value, that `margin = 5in` is refused, and that a font size with a unit is still an error.

@@ -4,6 +4,9 @@
  * stops at the first error. load adds a size limit on the file. layout looks up a section by name.
  * fillPlaceholders substitutes {NAME} values into layout text. missingReports copies, from the
  * bundled default project, the sections that a site's project lacks.
+ *
+ * Page sizes, margins and column widths may end in mm, cm or in. A bare number is millimetres, and
+ * a layout always holds millimetres.
  */
 #include "reporting/reportproject.h"
 
@@ -26,6 +29,35 @@
     if (!ok || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// The millimetres in the unit that ends the text, or 0 when it ends in none of mm, cm and in.
+double unitInMm(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return 1;
+    if (t.endsWith(QLatin1String("cm"), Qt::CaseInsensitive))
+        return 10;
+    if (t.endsWith(QLatin1String("in"), Qt::CaseInsensitive))
+        return 25.4;
+    return 0;
+}
+
+// Reads a length such as "12", "12 mm", "1.2cm" or "0.5in" into millimetres. min and max are
+// millimetres too, whatever the unit. A number without a unit counts in units of bareMm. On failure
+// *out is left unchanged.
+bool parseLength(const QString &text, double min, double max, double *out, double bareMm = 1)
+{
+    const double own = unitInMm(text);
+    const double mm = own > 0 ? own : bareMm;
+    // Every unit is two letters long.
+    const QString number = own > 0 ? text.trimmed().chopped(2) : text;
+    double v = 0;
+    if (!parseNumber(number, min / mm, max / mm, &v))
+        return false;
+    *out = v * mm;
     return true;
 }
 
@@ -42,10 +74,13 @@
             l.pageMm = {215.9, 279.4};
         else {
             // The value is already lowercased, so "210X297" splits the same way as "210x297". The
-            // width must be 20–2000 mm and the height 20–5000 mm.
+            // width must be 20–2000 mm and the height 20–5000 mm. A unit at the end also covers a
+            // width that has none, so "8.5x11in" is inches both ways.
             const QStringList wh = v.split(QLatin1Char('x'));
+            const double unit = unitInMm(v);
             double w = 0, h = 0;
-            if (wh.size() != 2 || !parseNumber(wh.at(0), 20, 2000, &w) || !parseNumber(wh.at(1), 20, 5000, &h))
+            if (wh.size() != 2 || !parseLength(wh.at(0), 20, 2000, &w, unit > 0 ? unit : 1)
+                || !parseLength(wh.at(1), 20, 5000, &h))
                 return QStringLiteral("page must be A4, Letter or WIDTHxHEIGHT in millimetres");
             l.pageMm = {w, h};
         }
@@ -55,7 +90,7 @@
             return QStringLiteral("orientation must be portrait or landscape");
         l.landscape = v == QLatin1String("landscape");
     } else if (key == QLatin1String("margin")) {
-        if (!parseNumber(value, 0, 100, &l.marginMm))
+        if (!parseLength(value, 0, 100, &l.marginMm))
             return QStringLiteral("margin must be millimetres from 0 to 100");
     } else if (key == QLatin1String("font")) {
         // "Family Name 9": the last word is the size in points.
@@ -81,7 +116,7 @@
         // A column needs exactly three ';' parts, so its title cannot contain ';'.
         const QStringList parts = value.split(QLatin1Char(';'));
         ReportColumn c;
-        if (parts.size() != 3 || !parseNumber(parts.at(2), 1, 1000, &c.widthMm))
+        if (parts.size() != 3 || !parseLength(parts.at(2), 1, 1000, &c.widthMm))
             return QStringLiteral("column must be TITLE; FIELD; WIDTH in millimetres");
         c.title = parts.at(0).trimmed();
         c.field = parts.at(1).trimmed();
